When one of our window checks fails, it tells us too little, and we have to fix and rerun to learn the rest. A window outside its area hides what is cut off inside it, a widget too small for its layout hides that it also sticks out of its parent, and wrong window flags come back without the window's name. Widgets without an object name appear as a bare class. Please have one run report all of this together, say how far things stick out, and make nameless widgets and the grids of cut headings findable. What passes or fails must stay the same.

The checks here exist to explain what is wrong with a live window, so the failure text is as much their product as the verdict. The verdicts look right to me. The weakness is that several of them stop at the first finding, and that the text often does not say which widget is meant.

In `fitsInside`, the test of the window's place comes first and returns at once when `area` does not contain the window's geometry. The window's own layout and its visible children are then not measured at all. A dialog that has grown too large for the screen is exactly the one whose contents I want to hear about, so this early return hides the findings when they matter most.

`fault()` has the same habit one level down. It returns a single `QString`, and the layout test returns before the test against the parent's rect is reached. A widget can easily have both problems, because a crowded form may squeeze a frame and push it over the edge as well. Today the second problem only appears after the first is mended.

`hasTitleAndCloseOnly` is the tersest of them. It answers "no title or no close button", which leaves open which of the two is missing, and it returns before looking at the minimise and maximise hints. The text does not name the window either, although the function holds a reference to it.

The naming is the other half of the need. `describe` gives the class name plus the object name, and for a widget without an object name only the class remains. A line that starts with a bare `QFrame` is little help in a window with several frames. Cut headings have a similar gap: the text gives the heading and its sizes, but not the grid or the column.

My approach is to let each check collect its findings in a `QStringList` and to turn that list into an assertion result in one place, a small helper called `verdict`. An empty list is a success, and anything else is a failure with one finding per line. `fitsInside` and `headingsShowWhole` already end with that pair of returns, so the helper replaces a repetition and gives `hasTitleAndCloseOnly` the same form.

`fault()` becomes `faults()` and returns a list, so both tests of a widget can contribute. I considered keeping the `QString` and joining two sentences inside it, but then the separator would be decided in two places. The early exit for top-level windows, parentless widgets and scrolled contents has to stay where it is. It now returns what has been found so far instead of an empty string, otherwise a layout fault on a window would be lost.

For names, `describe` walks up through `parentWidget()` until it meets a widget with an object name or, failing that, a window title, and it stops at a window in any case. The parts are joined with " in ". A widget with its own object name is described exactly as now. I prefer this to always printing the full path, because most of that path would be noise once a named widget has been reached.

Take a nameless `QFrame` of 30x20 at 180,4 inside a `QWidget` called `totals` of 200x100, where the frame's layout needs 40x20. Today the only line for it is "QFrame is 30x20, its layout needs 40x20". With the new code that line begins "QFrame in QWidget totals", and a second one follows: "QFrame in QWidget totals at 180,4 30x20 leaves QWidget totals of 200x100 by 10 right". The 10 comes from the frame's right edge at 209 against the parent's at 199.

For the window's place, take a `QDialog` named `login` of 300x200 at 1100,700, checked against an area of 1280x800 at the origin. The present text is "QDialog login at 1100,700 300x200 is not inside 0,0 1280x800", and nothing else is said. The new text adds " by 120 right, 100 bottom" to that sentence, and the faults of the dialog and its visible children come after it on their own lines.

The distances come from a helper, `excess`, which compares the four edges and lists the sides that stand out. It must not decide the verdict. `QRect::contains` refuses a null rectangle, so a visible 0x0 child at 5,5 is a fault today even though no edge crosses the parent's. I keep `contains` as the condition and let `excess` return an empty string there, so the sentence simply ends after the parent's size, as it does now.

In `headingsShowWhole` the condition on `box` and `room` stays as it is. The finding gains the description of the grid and the column's number, counted from 0 as in the loop. I also build the text by concatenation instead of chained `arg` calls. The heading is substituted first at present, so a heading that itself contains something like "%2" would have a size written into it. Concatenation avoids that and reuses `text(const QSize&)`.

For the window flags I test each hint on its own. The combined `testFlags` call demands both the title and the close hint, so two separate `testFlag` calls accept the same windows, and the same holds for the two unwanted buttons. Callers wrap these functions in `EXPECT_TRUE`, so they depend on the result and not on its wording, and no signature changes. `carriesProgramIcon` returns a plain `bool` and has no text to improve, so I leave it alone.

The opening comment describes the old order and mentions `fault()`, so it has to be rewritten along with the code. A test should pin down that a widget with both faults yields two lines, that a window outside its area still reports a cut child, and that a nameless widget is followed by its nearest named holder. It should also cover a window with no close button and with a maximise button, where both must appear in the message, and the 0x0 child, which must still fail.

@@ -1,15 +1,17 @@
 /*
  * Measures live widgets and reports what is cut off, as assertion results whose failure text names
- * the widget and the sizes. fitsInside tests the window's place first, then puts the window and
- * its visible descendants through fault() and gathers the findings, so one run shows them
- * together. headingsShowWhole gathers cut headings the same way, from font metrics instead of
- * widget sizes. The other two checks look at the window's icon and flags.
+ * the widget and the sizes. Each check but carriesProgramIcon gathers all its findings, a line for
+ * each, so one run shows them together: fitsInside the window's place and the faults() of the
+ * window and its visible descendants, headingsShowWhole the cut headings, from font metrics
+ * instead of widget sizes, and hasTitleAndCloseOnly the title bar and the buttons that are wrong.
+ * carriesProgramIcon compares the window's icon and answers with a plain bool.
  */
 #include "support/ui/WindowFit.h"
 
 #include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QWidget>
@@ -21,10 +23,18 @@
 
 namespace {
 
+// The widget by its class and object name, or its window title where it has no object name. A
+// widget with neither is followed by those that hold it, up to the first that has one of the two
+// or is a window: "QLabel in QFrame totals".
 QString describe(const QWidget& widget) {
-    const QString name = widget.objectName();
-    return QString::fromLatin1(widget.metaObject()->className()) +
-           (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
+    QStringList path;
+    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+        const QString type = QString::fromLatin1(at->metaObject()->className());
+        const QString name = at->objectName().isEmpty() ? at->windowTitle() : at->objectName();
+        path << (name.isEmpty() ? type : type + QLatin1Char(' ') + name);
+        if (!name.isEmpty() || at->isWindow()) break;
+    }
+    return path.join(QLatin1String(" in "));
 }
 
 QString text(const QRect& r) {
@@ -32,6 +42,21 @@
 }
 
 QString text(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// How far `inner` stands out of `outer`, side by side: " by 10 right, 4 bottom". Empty when no side
+// does, which a 0x0 `inner` can bring about though QRect::contains() refuses it.
+QString excess(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto side = [&sides](int pixels, const char* name) {
+        if (pixels > 0) sides << QString::number(pixels) + QLatin1Char(' ') + QLatin1String(name);
+    };
+    side(outer.left() - inner.left(), "left");
+    side(outer.top() - inner.top(), "top");
+    side(inner.right() - outer.right(), "right");
+    side(inner.bottom() - outer.bottom(), "bottom");
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral(" by ") + sides.join(QLatin1String(", "));
+}
 
 // The contents of a scrolled view may stand past its viewport's edges.
 bool isScrolled(const QWidget& viewport) {
@@ -41,46 +66,49 @@
     return view && view->viewport() == &viewport;
 }
 
-// What is wrong with one visible widget; empty when nothing is.
-QString fault(const QWidget& widget) {
+// What is wrong with one visible widget, an entry for each finding; empty when nothing is.
+QStringList faults(const QWidget& widget) {
+    QStringList found;
     if (const QLayout* layout = widget.layout()) {
         // Includes the layout's margins. A widget of 200x100 whose layout needs 210x90 is a fault,
         // as one side too small is enough.
         const QSize minimum = layout->totalMinimumSize();
         if (widget.width() < minimum.width() || widget.height() < minimum.height())
-            return describe(widget) + QStringLiteral(" is ") + text(widget.size()) +
-                   QStringLiteral(", its layout needs ") + text(minimum);
+            found << describe(widget) + QStringLiteral(" is ") + text(widget.size()) +
+                         QStringLiteral(", its layout needs ") + text(minimum);
     }
     const QWidget* parent = widget.parentWidget();
     // A top-level window's geometry is in screen coordinates, so it cannot be set against its
     // parent's rect.
-    if (widget.isWindow() || !parent || isScrolled(*parent)) return QString();
+    if (widget.isWindow() || !parent || isScrolled(*parent)) return found;
     if (!parent->rect().contains(widget.geometry()))
-        return describe(widget) + QStringLiteral(" at ") + text(widget.geometry()) +
-               QStringLiteral(" leaves ") + describe(*parent) + QStringLiteral(" of ") +
-               text(parent->size());
-    return QString();
+        found << describe(widget) + QStringLiteral(" at ") + text(widget.geometry()) +
+                     QStringLiteral(" leaves ") + describe(*parent) + QStringLiteral(" of ") +
+                     text(parent->size()) + excess(widget.geometry(), parent->rect());
+    return found;
+}
+
+// Success when there are no findings, otherwise a failure with each on a line of its own.
+::testing::AssertionResult verdict(const QStringList& findings) {
+    if (findings.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
 
 ::testing::AssertionResult fitsInside(const QWidget& window, const QRect& area) {
+    QStringList findings;
     if (!area.contains(window.geometry()))
-        return ::testing::AssertionFailure()
-               << describe(window).toStdString() << " at " << text(window.geometry()).toStdString()
-               << " is not inside " << text(area).toStdString();
-    QStringList faults;
-    const QString own = fault(window);
-    if (!own.isEmpty()) faults << own;
+        findings << describe(window) + QStringLiteral(" at ") + text(window.geometry()) +
+                        QStringLiteral(" is not inside ") + text(area) +
+                        excess(window.geometry(), area);
+    findings << faults(window);
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         // isVisible() also needs the ancestors shown, so the window must be on show before the
         // call or no child is measured.
-        if (!child->isVisible()) continue;
-        const QString found = fault(*child);
-        if (!found.isEmpty()) faults << found;
+        if (child->isVisible()) findings << faults(*child);
     }
-    if (faults.isEmpty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+    return verdict(findings);
 }
 
 ::testing::AssertionResult headingsShowWhole(const QTableView& grid) {
@@ -102,15 +130,12 @@
         // A word wider than the room is not broken, so it shows up as excess width; too many
         // wrapped lines show up as excess height.
         if (box.width() > room || box.height() > header.height())
-            cut << QStringLiteral("%1 takes %2x%3 in %4x%5")
-                       .arg(heading)
-                       .arg(box.width())
-                       .arg(box.height())
-                       .arg(room)
-                       .arg(header.height());
+            cut << describe(grid) + QStringLiteral(" column ") + QString::number(column) +
+                       QStringLiteral(": ") + heading + QStringLiteral(" takes ") +
+                       text(box.size()) + QStringLiteral(" in ") +
+                       text(QSize(room, header.height()));
     }
-    if (cut.isEmpty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << cut.join(QLatin1Char('\n')).toStdString();
+    return verdict(cut);
 }
 
 bool carriesProgramIcon(const QWidget& window) {
@@ -120,11 +145,17 @@
 
 ::testing::AssertionResult hasTitleAndCloseOnly(const QWidget& window) {
     const Qt::WindowFlags flags = window.windowFlags();
-    if (!flags.testFlags(Qt::WindowTitleHint | Qt::WindowCloseButtonHint))
-        return ::testing::AssertionFailure() << "no title or no close button";
-    if (flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
-        return ::testing::AssertionFailure() << "a minimise or maximise button";
-    return ::testing::AssertionSuccess();
+    QStringList findings;
+    const auto check = [&](Qt::WindowType hint, bool wanted, const char* part) {
+        if (flags.testFlag(hint) != wanted)
+            findings << describe(window) + QLatin1String(wanted ? " has no " : " has a ") +
+                            QLatin1String(part);
+    };
+    check(Qt::WindowTitleHint, true, "title bar");
+    check(Qt::WindowCloseButtonHint, true, "close button");
+    check(Qt::WindowMinimizeButtonHint, false, "minimise button");
+    check(Qt::WindowMaximizeButtonHint, false, "maximise button");
+    return verdict(findings);
 }
 
 }  // namespace testsupport
